When the comparison of two builds masks a run's output, anything the masks cannot take is left as it is without a word. A bytes object that is cut off or is not proper base64, a deletion date outside the run, a trash record whose content is only partly held, or a run whose root or process id is unknown then turns up merely as a difference between the builds. Have each of these say on standard error what was left unmasked and why, and for which run. The masked results themselves must stay exactly as they are.

The masks exist so that two runs of one case can be compared although they ran in different roots, under different process ids and at different seconds. When a mask applies, the difference disappears. When it does not, the text passes through unchanged and the comparison reports a difference, which is the right outcome. What is missing is the reason, because the code that knows why the mask did not apply says nothing.

The clearest case is `from_base64`. It has three ways to refuse a text: a length that is not a multiple of four, a character outside the digits, and bytes that do not encode back to the same text. All three become a plain `false`. `root_in_bytes_masked` then copies the digits through unchanged. If the root is inside them, whoever reads the result sees two long base64 strings that differ and has no hint that one of them is malformed.

The same function also leaves its loop when a bytes object has no closing quote. A tool that dies while writing its JSON would produce exactly that. The tail of the stream then keeps its base64 as written, and the break gives no sign that this happened.

`date_masked` has the same habit. It tries every second from `run.started` to `run.ended` and returns the content untouched when none matches. A second for which `localtime_r` or `strftime` fails is skipped in the same silence. A build that starts writing its dates in another time zone is therefore reported as a plain date against `{time of the run}`, and the reader has to work out what span was expected.

The marks themselves can also be incomplete. The header gives `pid` a default of -1 and `root` a default of an empty string. With an empty root, no path can be masked, and with -1 the name mask probably matches no run of digits. Every record and path would then differ for a reason that has nothing to do with either build.

Finally, a `left_entry` holds only the first 4 KiB of a file larger than 64 KiB. A root or a date beyond that point, or cut by it, is out of the masks' reach. If the content could not be read at all, `head` is probably empty while `n.size` is not. Comparing `e.head.size()` with `e.n.size` catches both situations with one condition.

I want the explanation to go to standard error and the return values to stay as they are. Throwing is the obvious alternative, but it would stop a comparison at the first odd byte, although that odd byte may be the very regression the comparison is meant to show. Putting the reason into the masked text is worse, because it would change what is compared. `compare_binaries.cpp` uses the returned strings and entries directly, so they have to remain what they are today.

One small function, `complain`, writes the line. It takes the `run_marks` as well as the message, because the caller masks the streams and entries of two runs in turn, and a message that does not say which run it means is only half useful. The process id and the root identify the run. For that reason `root_in_bytes_masked` takes the whole `run_marks` instead of only the root, and its single call in `masked_stream` changes with it.

Paths and foreign text go through `shown`, and the date goes through `shown_text`, both declared in `tree.h`. The generated trees contain odd bytes and very long paths, and a diagnostic should not send those raw to a terminal. The caller already needs `entries_left` from the same header, so this probably adds nothing to what the program links.

For `from_base64` I add a `why` output beside `bytes`. Take the stream `{"bytes":"QUJ="}`. The digits decode to the two bytes `AB`, which encode back to `QUI=`, so the present code returns `false` and the text passes through silently. With the new code the text still passes through, and the message says that the bytes object at byte 0 is not proper base64, because its bytes encode back to another text from character 3 on. I give the position rather than the whole re-encoded text, since that text can be thousands of characters long.

For the date, take a run from 2024-05-01T10:00:00 to 2024-05-01T10:00:02 by the local clock and a record dated 2024-05-01T08:00:01. Today the content comes back with that date and no explanation. Under the new lines the content is the same, and the message quotes the date, names the record and gives both ends of the span. A clock two hours off is then obvious at a glance.

Moving the formatting into `local_date` needs some care. It returns an empty string when a second cannot be written, and a record that ends right after `DeletionDate=` yields an empty `date`. Comparing the two directly would treat that as a match and insert the mark, which the present length check prevents. The loop therefore requires a non-empty `second` before it compares. For the message, `date_or_second` falls back to the plain number, so the span can always be given.

Some cases should stay quiet. A record without a `DeletionDate` key has no date to mask, so there is nothing to report. The notes about an unknown root or process id in `masked_entries` appear only if some entry lies in a trash's info directory, because otherwise neither mark is used there. A record planted with an old date does get a note on every run. I accept that noise, since the masks cannot tell it apart from a wrong date, but it still has to be checked how often the generated trees contain one.

A test should pin down two things together: that the returned text is identical to the input where a mask does not apply, and that standard error gives the reason. Worthwhile inputs are a bytes object with three digits, one containing a character such as `?`, the `QUJ=` spelling, an object without its closing quote, and a record with an empty date. The empty date matters most, since it is the one place where the rearranged code could go wrong. A run in which every mask applies should write nothing to standard error.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string root_mark = "{root}";
+
+// Says on standard error what a mask left as it is in this run, and why:
+// the comparison that follows shows only that the two runs differ there.
+void complain(const run_marks& run, const std::string& what)
+{
+    std::fprintf(stderr, "run_marks: process %ld in \"%s\": %s\n", static_cast<long>(run.pid),
+                 shown(run.root).c_str(), what.c_str());
+}
 
 // text with every occurrence of what written as mark.
 std::string replaced(std::string text, const std::string& what, const std::string& mark)
@@ -42,21 +50,26 @@
     return out;
 }
 
-// The bytes of base64 text; false when it is none (the check that they
-// encode back to the same text then refuses any other spelling).
-bool from_base64(const std::string& text, std::string* bytes)
-{
-    if (text.size() % 4 != 0)
+// The bytes of base64 text; false, and why, when it is none (the check that
+// they encode back to the same text then refuses any other spelling).
+bool from_base64(const std::string& text, std::string* bytes, std::string* why)
+{
+    if (text.size() % 4 != 0) {
+        *why = "it has " + std::to_string(text.size()) + " characters, not a multiple of four";
         return false;
+    }
     bytes->clear();
     std::uint32_t group = 0;
     int digits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=')
             break;
         const char* at = std::strchr(base64_digits, c);
-        if (c == '\0' || at == nullptr)
+        if (c == '\0' || at == nullptr) {
+            *why = "character " + std::to_string(i + 1) + " is \"" + shown(std::string(1, c)) + "\", no base64 digit";
             return false;
+        }
         group = group << 6 | static_cast<std::uint32_t>(at - base64_digits);
         if (++digits == 4) {
             *bytes += static_cast<char>(group >> 16);
@@ -72,11 +85,18 @@
         *bytes += static_cast<char>(group >> 10);
         *bytes += static_cast<char>(group >> 2 & 0xFF);
     }
-    return base64(*bytes) == text;
-}
-
-// text with the root written as "{root}" inside each {"bytes":"..."}.
-std::string root_in_bytes_masked(const std::string& text, const std::string& root)
+    const std::string again = base64(*bytes);
+    if (again == text)
+        return true;
+    const auto differ = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+    *why = "its bytes encode back to another text from character " +
+           std::to_string(differ.first - text.begin() + 1) + " on";
+    return false;
+}
+
+// text with the root written as "{root}" inside each {"bytes":"..."}; one
+// that cannot be read stays as it is, with a complaint.
+std::string root_in_bytes_masked(const std::string& text, const run_marks& run)
 {
     const std::string open = "{\"bytes\":\"";
     std::string out;
@@ -84,13 +104,20 @@
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, from)) {
         std::size_t start = at + open.size();
         std::size_t end = text.find('"', start);
-        if (end == std::string::npos)
+        const std::string object = "the bytes object at byte " + std::to_string(at) + " of a stream";
+        if (end == std::string::npos) {
+            complain(run, object + " has no closing quote");
             break;
+        }
         std::string bytes;
+        std::string why;
         out.append(text, from, start - from);
         std::string digits = text.substr(start, end - start);
-        if (from_base64(digits, &bytes) && bytes.find(root) != std::string::npos)
-            out += base64(replaced(bytes, root, root_mark));
+        const bool decoded = from_base64(digits, &bytes, &why);
+        if (!decoded)
+            complain(run, object + " is not proper base64: " + why);
+        if (decoded && bytes.find(run.root) != std::string::npos)
+            out += base64(replaced(bytes, run.root, root_mark));
         else
             out += digits;
         from = end;
@@ -116,25 +143,48 @@
     return out;
 }
 
-// A record's content with a deletion date that falls within the run, by
-// the local clock as the record gives it, written as "{time of the run}".
-std::string date_masked(std::string content, const run_marks& run)
+// The length of a deletion date as a record gives it.
+constexpr std::size_t date_len = sizeof "2024-01-31T23:59:59" - 1;
+
+// The second t by the local clock, in the form of a record's deletion date;
+// empty when it cannot be written so.
+std::string local_date(std::time_t t)
+{
+    struct tm local;
+    char text[date_len + 1];
+    if (localtime_r(&t, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) != date_len)
+        return "";
+    return text;
+}
+
+// The second t for a message: its local date, or else its number.
+std::string date_or_second(std::time_t t)
+{
+    const std::string date = local_date(t);
+    return date.empty() ? "second " + std::to_string(t) : date;
+}
+
+// The content of the record at path with a deletion date that falls within
+// the run, by the local clock as the record gives it, written as "{time of
+// the run}"; any other date stays, with a complaint.
+std::string date_masked(std::string content, const std::string& path, const run_marks& run)
 {
     const std::string key = "\nDeletionDate=";
-    constexpr std::size_t date_len = sizeof "2024-01-31T23:59:59" - 1;
     std::size_t at = content.find(key);
     if (at == std::string::npos)
         return content;
     std::string date = content.substr(at + key.size(), date_len);
     for (std::time_t t = run.started; t <= run.ended; ++t) {
-        struct tm local;
-        char text[date_len + 1];
-        if (localtime_r(&t, &local) != nullptr &&
-            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == date_len && date == text) {
+        const std::string second = local_date(t);
+        // A record cut off before its date must not match a second without one.
+        if (!second.empty() && date == second) {
             content.replace(at + key.size(), date_len, "{time of the run}");
-            break;
-        }
-    }
+            return content;
+        }
+    }
+    complain(run, "the deletion date \"" + shown_text(date) + "\" of " + shown(path) + " is no second of the run, " +
+                      date_or_second(run.started) + " to " + date_or_second(run.ended));
     return content;
 }
 
@@ -170,11 +220,19 @@
 
 std::string masked_stream(const std::string& text, const run_marks& run)
 {
-    return replaced(root_in_bytes_masked(text, run.root), run.root, root_mark);
+    if (run.root.empty())
+        complain(run, "the root is not known, so no path in a stream is masked");
+    return replaced(root_in_bytes_masked(text, run), run.root, root_mark);
 }
 
 std::vector<left_entry> masked_entries(std::vector<left_entry> entries, const run_marks& run)
 {
+    const bool records = std::any_of(entries.begin(), entries.end(),
+                                     [](const left_entry& e) { return in_trash_info(e.n.path); });
+    if (records && run.root.empty())
+        complain(run, "the root is not known, so no path in a trash's records is masked");
+    if (records && run.pid < 0)
+        complain(run, "the process id is not known, so no name of a trash's records is masked");
     for (left_entry& e : entries) {
         if (!in_trash_info(e.n.path))
             continue;
@@ -182,9 +240,12 @@
         e.n.path = e.n.path.substr(0, slash + 1) + pid_masked(e.n.path.substr(slash + 1), run.pid);
         if (e.n.kind != node::file)
             continue;
+        if (e.head.size() < e.n.size)
+            complain(run, "only the first " + std::to_string(e.head.size()) + " of the " + std::to_string(e.n.size) +
+                              " bytes of " + shown(e.n.path) + " are held and masked");
         std::string content = replaced(e.head, run.root, root_mark);
         content = replaced(content, percent_encoded(run.root), root_mark);
-        e.head = date_masked(content, run);
+        e.head = date_masked(content, e.n.path, run);
     }
     // Listed in the order of the names as masked.
     std::stable_sort(entries.begin(), entries.end(),
